The editor-open probe should time the window of the note that it was asked to open. Today, once the open request succeeds, it watches the first window that is not the main one. With another editor window open, it can therefore measure the wrong note or wait on it without end. If the note's window closes early, the probe goes on silently. A note that is already open is merely focused, so its figures say nothing about opening. Wanted: figures for the requested note's own window, and one "editor open:" line giving the reason when that window was already open or has gone.

After open_note_window succeeds, the Watching step loops over probe->windows.labels(), skips "main", evaluates kWatch in the first window left and breaks. Nothing there ties that window to probe->item. The choice is right only while the requested note's window is the first one listed besides the main one.

Take item "item-42" with a window labelled "editor-item_07" already open. The manager keeps its windows in a std::map by label, so labels() probably returns them in sorted order, and "editor-item_07" comes before "editor-item_42". The present loop evaluates kWatch in the item_07 window at each turn and never reaches the other one. Either that page answers with its own times, which are then reported as if they belonged to item-42, or it never has an answer and the probe waits forever. Under the new lines, the step looks up "editor-item_42" and the other window plays no part.

The label can be known in advance. EditorWindowRequest documents it as "editor-" plus the id with '-' replaced by '_', and open_editor promises to focus the window with that label or create it. So editor_label builds the same string from the item, and Probe keeps it in label. A default member initializer is enough, because item is declared before label and is already set when label is computed. The place that constructs the probe can then stay as it is, provided it does not name a value for the new member, which I take to be the case since the members from step onwards have defaults too.

I considered comparing labels() before and after the request and watching whichever label is new. That needs a stored copy of the list, and it still goes wrong if some other window opens between the request and the answer. Checking the page's address inside kWatch would also work, but the host would then have to ask every window in turn. A lookup by label is one call, and it has the same form as the way the main window is probably found.

The lookup also makes a missing window visible. Today, if the user closes the item-42 window before its note is editable, the loop either finds only "main" and does nothing, turn after turn, or moves on to some other editor window. Neither outcome tells whoever waits for the result that it will not come. With find(probe->label) returning nullptr after a successful open, the only sensible reading is that the window has gone, so the probe says so and stops. If an evaluation is in flight when the window closes, asking holds the next turn back until its callback runs. WebKit should complete that call with an error, but this is worth checking by hand.

The last case is a note whose window exists before the request. open_editor then only focuses it, so its page started long before and the times measured from the request mean nothing. I check for this at the end of the settling wait, just before the step becomes Opening, and end the probe without sending the request. For item-42 with "editor-item_42" present, the present lines go on to dispatch and then watch some window; the new lines print "editor open: item-42 was already open before the request, nothing to time". A window prepared ahead of time under another label does not match this check, so it does not stop the probe.

There are now three ways to end without figures: the command fails, the note is already open, or its window has gone. The first already prints "editor open: " with the error, flushes stdout and sets Done. I move those three statements into give_up and use it for all three cases. The line for a failed command keeps its exact text, and each new reason starts with the same prefix, which a script reading the output can probably match on.

A test should open a second editor window whose label sorts before the requested one and check that the figures come from the requested note. It should also close the requested window before the note is editable, and start with that note already open, expecting a single reason line in each case. The plain run with one editor window must still report its times as before.

@@ -66,10 +66,18 @@
 
 constexpr const char* kMainReady = "document.documentElement.dataset.vantrelReady === 'true'";
 
+// The label open_note_window gives the item's window: "editor-" + id with
+// '-' replaced by '_' (see EditorWindowRequest).
+std::string editor_label(std::string item) {
+  std::replace(item.begin(), item.end(), '-', '_');
+  return "editor-" + item;
+}
+
 struct Probe {
   GtkWindowManager& windows;
   const CommandRouter& router;
   std::string item;
+  std::string label = editor_label(item);  // the one window to time, others may be open
   enum { WaitingForMain, Settling, Opening, Watching, Done } step = WaitingForMain;
   bool asking = false;
   gint64 main_ready_us = 0;
@@ -77,6 +85,13 @@
   gint64 requested_us = 0;  // wall clock, the page's time origin is on it too
   gint64 answered_us = 0;
 };
+
+// Ends the probe with one line saying why there is nothing to report.
+void give_up(Probe* probe, const std::string& reason) {
+  probe->step = Probe::Done;
+  std::printf("editor open: %s\n", reason.c_str());
+  std::fflush(stdout);
+}
 
 std::string answer_text(GObject* source, GAsyncResult* result) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -142,28 +157,32 @@
       break;
     case Probe::Settling:
       if (g_get_monotonic_time() - probe->main_ready_us < probe->settle_us) break;
+      // The request would only focus a window that is already there: its page
+      // times would say nothing about opening one.
+      if (probe->windows.find(probe->label)) {
+        give_up(probe, probe->item + " was already open before the request, nothing to time");
+        break;
+      }
       probe->step = Probe::Opening;
       probe->requested_us = g_get_real_time();
       probe->router.dispatch("open_note_window", json{{"itemId", probe->item}, {"itemTitle", "Big note"}},
                              CallContext{"main", Transport::Native}, [probe](CallResult result) {
                                probe->answered_us = g_get_real_time();
                                if (!result.ok) {
-                                 std::printf("editor open: %s\n", result.error.c_str());
-                                 std::fflush(stdout);
-                                 probe->step = Probe::Done;
+                                 give_up(probe, result.error);
                                } else {
                                  probe->step = Probe::Watching;
                                }
                              });
       break;
     case Probe::Watching:
-      for (const std::string& label : probe->windows.labels()) {
-        if (label == "main") continue;
-        AppWindow* editor = probe->windows.find(label);
+      if (AppWindow* editor = probe->windows.find(probe->label)) {
         probe->asking = true;
         webkit_web_view_evaluate_javascript(editor->view(), kWatch, -1, nullptr, nullptr, nullptr, on_editor_answer,
                                             probe);
-        break;
+      } else {
+        // The command succeeded, so the window was there and has gone since.
+        give_up(probe, "the window of " + probe->item + " was gone before its note was editable");
       }
       break;
     default:
